InitSubscription in SubscriptionManager is hard to follow and risky to change. One coroutine body waits for the store, applies the VIP state, gathers the input for the start-up popup rule, saves what the rule returns and opens the offer. The offer panel is also opened in two places that repeat the same work and differ only in how the close button appears. Please restructure this so that each step of the automatic offer can be read by itself and the panel is opened in one place. Players, saved values, analytics and callers must see no difference.

InitSubscription currently does several jobs in one body. It polls for the store, applies the VIP state, copies saved values and test settings into a PopupRuleInput, saves what StartupPopupRule returns, opens the popup and finally reports through the callback. The interesting decisions sit three levels deep, inside the check for a running game, the check for a valid subscription and the check on r.decision. Anyone who wants to change one of these jobs has to read past all the others.

The second awkward spot is the offer panel. ShowVIPPopup and VIPButtonClicked both write PriceLine into _costInfo, activate _vipSubscriptionPanel and send the "IAPsuggested:VIP" event. They differ only in the close button. The popup hides it and schedules EnableVipCloseButton after iap_close_button_delay, while the button click cancels that pending call and shows the close button at once. The name of the pending call is written in both functions, and the cancel works only as long as the two strings match.

I want the steps to be separate functions with the coroutine left as their sequence. The class interface does not need to grow for this, because the fields and methods the steps use on the manager are public, apart from FetchWords. File-local functions next to Show and VipProduct are therefore enough. FetchWords is private, so ShowVIPPopup and VIPButtonClicked keep calling it themselves just before they open the panel, and the comment on the shared function says so.

The wait becomes its own routine, WaitForStore, which InitSubscription awaits. The routine system starts a nested routine at once and resumes its caller as soon as it ends, so no extra frame slips in. If the store is ready on entry, the loop body never runs and InitSubscription carries on in the same pass, as it does today. The loop still adds unscaledDeltaTime after each NextFrame and still looks the store manager up again on every check.

As an example, suppose the store never becomes ready and every frame lasts 0.5 s of unscaled time. The present loop leaves after ten frames, when waited reaches 5.0 and the comparison waited < 5.0 fails. The new loop compares against kStoreWaitSeconds, which is 5.0, and leaves after the same ten frames. The code after it then takes the same branch as before, with the warning and MarkKnown if the state is not yet known.

The readiness test itself appears in several spellings: as a negated pair in the loop, as store && store->IsReady() twice after it, and through IAPManager::instance in IsVip. StoreReady replaces all of them with the same two conditions. The present local store is refreshed in the loop right after each resume, and the code after the loop does not suspend again. Reading the instance directly there therefore gives the same pointer, unless applying the state replaces the store manager, which is very unlikely.

I leave the handling of the subscription state alone. IsVip still takes its answer from isSubscribed, ApplyVipEverywhere still runs after the wait whether or not a game has started, and CheckSubscription still runs only when no game has started and the store is ready. The offer is still considered only when _isSubscriptionValid is false. I notice that a ready store with no running game is read twice in a row, but removing one of those reads would change the order of state updates, and that does not belong to a restructuring.

OfferRuleInput collects everything StartupPopupRule needs. It takes the controller and levelMenuOpen as arguments and reads the rest from SaveManager and ABTest. The defaults stay exactly as they are: without a controller, tutorialLevel is false, levelIndex is 0 and secondsSinceRestart is 0. That last zero matters, because the rule counts only starts more than 20 s after the last restart, so the comment about it moves along with the line.

SaveRuleResult holds the writes that do not depend on a panel opening. It saves newLaunchCount when there is one, then clears KEY_VIP_FORCE_SHOW when clearForce is set, and then sets that flag for ForceNext. The order has to stay, because a result carrying both clearForce and ForceNext must end with the flag true. Today the clear also comes before the set, since the ForceNext branch follows the clearForce check.

KEY_VIP_SHOWN stays apart from those writes, because it depends on the offer really opening. OfferAtStart fetches the product only when the decision is Show, and returns false when there is none. Take a start where the rule says Show but the product is missing. The present lines call ShowVIPPopup with an empty optional, which returns immediately, then set shown to false and save nothing. The new lines return false before calling ShowVIPPopup, so again nothing is saved and the callback gets false.

With a product priced 4.99 in USD and the word defaults from the class, a Show decision gives the price line "3 DAYS FREE", a line break and "then USD 4.99/week" under both versions. The close button is hidden, EnableVipCloseButton is scheduled after the configured delay, the design event is sent, KEY_VIP_SHOWN becomes 1 and the callback gets true.

OpenOffer takes the delay as an optional float rather than a flag plus a number. A configured delay of 0 is still a delay: the button is hidden and a call with delay 0 is scheduled, exactly as ShowVIPPopup does now. An empty optional means the player opened the panel, so the pending call is cancelled and the button appears. A plain float with 0 meaning "at once" would merge these two cases and change the popup for that setting. I also considered letting VIPButtonClicked call ShowVIPPopup and then correct the button, but that would schedule a call only to cancel it.

Callers keep the same functions with the same signatures. The store screen code calls VIPButtonClicked, and the start-up code calls IsVip directly; neither needs a change. ShowVIPPopup still returns quietly without a product, and VIPButtonClicked still logs its warning in that case, because both checks come before the shared opening. The pending call keeps the name "EnableVipCloseButton", so anything that looks for it by name still finds it.

A test should pin the places where a restructuring like this usually slips. A Show decision without a product should give the callback false and leave KEY_VIP_SHOWN at 0. A ForceNext decision should leave KEY_VIP_FORCE_SHOW true and the panel closed. Opening through VIPButtonClicked while the popup's delayed call is pending should show the close button and leave no call named "EnableVipCloseButton". A store that is ready at the start should let the callback run without waiting a frame, and one that never becomes ready should still lead to the callback once the five unscaled seconds are over.

@@ -4,7 +4,8 @@
  * state to the controller, VipStatus and the ads. InitSubscription waits for the store at scene
  * start, applies the state and lets StartupPopupRule decide on the offer. A purchase enters
  * through SubscriptionSuccess and a restore through RestorePurchasesSuccessCallback, and both
- * share SubscriptionSuccessCallback.
+ * share SubscriptionSuccessCallback. The steps of the start-up offer are the file-local functions
+ * below, and both the start-up popup and the VIP button open the panel through OpenOffer.
  */
 #include "game/monetization/SubscriptionManager.h"
 
@@ -35,8 +36,84 @@
 void Show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
+bool StoreReady() {
+    return IAPManager::instance && IAPManager::instance->IsReady();
+}
 std::optional<StoreProduct> VipProduct() {
     return IAPManager::instance ? IAPManager::instance->FetchVipProduct() : std::nullopt;
+}
+
+// The longest wait for the store at scene start.
+constexpr double kStoreWaitSeconds = 5.0;
+
+// Ends when the store is ready or the wait has run out; the caller asks StoreReady which it was.
+// The seconds are counted in unscaled time, so a stopped or slowed game clock does not stretch
+// the wait. The manager is looked up again each frame because it may appear or change meanwhile.
+Routine WaitForStore(const SubscriptionManager* manager) {
+    double waited = 0;
+    while (!StoreReady() && waited < kStoreWaitSeconds) {
+        co_await NextFrame();
+        waited += manager->time().unscaledDeltaTime;
+    }
+}
+
+// What StartupPopupRule decides on: the saved flags and counts, the test settings and the
+// controller's state. The controller may be missing.
+PopupRuleInput OfferRuleInput(GameManager* gm, bool levelMenuOpen) {
+    PopupRuleInput in;
+    in.forceShow = SaveManager::LoadBool(SubscriptionManager::KEY_VIP_FORCE_SHOW, false);
+    in.levelMenuOpen = levelMenuOpen;
+    in.tutorialLevel = gm && gm->isLevel0;
+    in.alreadyShown = SaveManager::LoadInt(SubscriptionManager::KEY_VIP_SHOWN, 0) != 0;
+    in.levelIndex = gm && gm->levelManager ? gm->levelManager->level : 0;
+    in.firstLaunchLevel = ABTest::Current().vip_first_launch_level;
+    in.launchCount = SaveManager::LoadInt(SubscriptionManager::KEY_FIRST_VIP_LAUNCH, 0);
+    in.launchCountSetting = ABTest::Current().vip_launch_count;
+    // Without a controller this is 0, which is not above the rule's 20 s, so no launch is
+    // counted.
+    in.secondsSinceRestart = gm ? gm->timeSinceLastSession : 0;
+    return in;
+}
+
+// Saves what the rule wants kept whether or not the offer opens now. The flag is cleared before
+// it may be set, so a postponed offer always ends with the flag on.
+void SaveRuleResult(const PopupRuleResult& r) {
+    if (r.newLaunchCount) SaveManager::SaveInt(SubscriptionManager::KEY_FIRST_VIP_LAUNCH, *r.newLaunchCount);
+    if (r.clearForce) SaveManager::SaveBool(SubscriptionManager::KEY_VIP_FORCE_SHOW, false);
+    // The saved flag lets a later start open the offer whatever the level or launch count, once
+    // the menu is closed.
+    if (r.decision == PopupDecision::ForceNext)
+        SaveManager::SaveBool(SubscriptionManager::KEY_VIP_FORCE_SHOW, true);
+}
+
+// Lets the rule decide on the start-up popup and acts on it; true only if the offer opened.
+bool OfferAtStart(SubscriptionManager* manager, GameManager* gm) {
+    const PopupRuleResult r = StartupPopupRule(OfferRuleInput(gm, manager->levelMenuOpen));
+    SaveRuleResult(r);
+    if (r.decision != PopupDecision::Show) return false;
+    const auto product = VipProduct();
+    // A start where the product was missing is not saved as a showing.
+    if (!product) return false;
+    manager->ShowVIPPopup(product);
+    SaveManager::SaveInt(SubscriptionManager::KEY_VIP_SHOWN, 1);
+    return true;
+}
+
+// Writes the price and opens the offer panel, in the words the caller has just fetched. With a
+// delay, even one of 0, the panel opens without its close button, which follows after the delay;
+// with none the button shows at once.
+void OpenOffer(SubscriptionManager* manager, const StoreProduct& product, std::optional<float> closeDelay) {
+    if (manager->_costInfo) manager->_costInfo->SetText(manager->PriceLine(product));
+    Show(manager->_vipSubscriptionPanel, true);
+    // The delayed call is named so that an opening without a delay can drop one still pending.
+    if (closeDelay) {
+        Show(manager->vipCloseButton, false);
+        manager->Invoke("EnableVipCloseButton", *closeDelay, [manager] { manager->EnableVipCloseButton(); });
+    } else {
+        manager->CancelInvoke("EnableVipCloseButton");
+        Show(manager->vipCloseButton, true);
+    }
+    AdsAnalyticsService::Instance().DesignEvent("IAPsuggested:VIP");
 }
 }  // namespace
 
@@ -89,7 +166,7 @@
     _isSubscriptionValid = p && p->subscription && p->subscription->isSubscribed;
     // Marked as known only when the store is ready, so a "no" read too early does not pass for the
     // store's answer.
-    if (IAPManager::instance && IAPManager::instance->IsReady()) VipStatus::MarkKnown();
+    if (StoreReady()) VipStatus::MarkKnown();
     if (GameManager::gm) GameManager::gm->isVip = _isSubscriptionValid;
     VipStatus::Set(_isSubscriptionValid);
 }
@@ -105,22 +182,13 @@
 // The callback runs at the end whether or not a popup came up. It gets true only if the offer
 // opened, and MonetizationStartUp then holds back the starter pack.
 Routine SubscriptionManager::InitSubscription(std::function<void(bool shown)> callback) {
-    double waited = 0;
-    IAPManager* store = IAPManager::instance;
-    // The 5 seconds are counted in unscaled time, so a stopped or slowed game clock does not
-    // stretch the wait. The manager is looked up again each frame because it may appear or change
-    // meanwhile.
-    while ((!store || !store->IsReady()) && waited < 5.0) {
-        co_await NextFrame();
-        waited += time().unscaledDeltaTime;
-        store = IAPManager::instance;
-    }
+    co_await WaitForStore(this);
     GameManager* gm = GameManager::gm;
     // Read after the wait, during which the player may have started the level. The VIP state is
     // still applied then, but no offer opens over the running game.
     const bool started = gm && gm->_hasGameStarted;
     bool shown = false;
-    if (store && store->IsReady()) {
+    if (StoreReady()) {
         IsVip();
     } else if (!VipStatus::Known()) {
         Log::Warning("VIP: the store is not ready; the subscription counts as inactive for now");
@@ -129,37 +197,9 @@
         VipStatus::MarkKnown();
     }
     ApplyVipEverywhere(_isSubscriptionValid);
-    if (!started && store && store->IsReady()) {
+    if (!started && StoreReady()) {
         CheckSubscription();
-        if (!_isSubscriptionValid) {
-            PopupRuleInput in;
-            in.forceShow = SaveManager::LoadBool(KEY_VIP_FORCE_SHOW, false);
-            in.levelMenuOpen = levelMenuOpen;
-            in.tutorialLevel = gm && gm->isLevel0;
-            in.alreadyShown = SaveManager::LoadInt(KEY_VIP_SHOWN, 0) != 0;
-            in.levelIndex = gm && gm->levelManager ? gm->levelManager->level : 0;
-            in.firstLaunchLevel = ABTest::Current().vip_first_launch_level;
-            in.launchCount = SaveManager::LoadInt(KEY_FIRST_VIP_LAUNCH, 0);
-            in.launchCountSetting = ABTest::Current().vip_launch_count;
-            // Without a controller this is 0, which is not above the rule's 20 s, so no launch is
-            // counted.
-            in.secondsSinceRestart = gm ? gm->timeSinceLastSession : 0;
-            const PopupRuleResult r = StartupPopupRule(in);
-            if (r.newLaunchCount) SaveManager::SaveInt(KEY_FIRST_VIP_LAUNCH, *r.newLaunchCount);
-            if (r.clearForce) SaveManager::SaveBool(KEY_VIP_FORCE_SHOW, false);
-            if (r.decision == PopupDecision::Show) {
-                auto product = VipProduct();
-                ShowVIPPopup(product);
-                // ShowVIPPopup does nothing without a product, so a start where it was missing is
-                // not saved as a showing.
-                shown = product.has_value();
-                if (shown) SaveManager::SaveInt(KEY_VIP_SHOWN, 1);
-            } else if (r.decision == PopupDecision::ForceNext) {
-                // The saved flag lets a later start open the offer whatever the level or launch
-                // count, once the menu is closed.
-                SaveManager::SaveBool(KEY_VIP_FORCE_SHOW, true);
-            }
-        }
+        if (!_isSubscriptionValid) shown = OfferAtStart(this, gm);
     }
     if (callback) callback(shown);
 }
@@ -167,13 +207,8 @@
 void SubscriptionManager::ShowVIPPopup(const std::optional<StoreProduct>& product) {
     if (!product) return;
     FetchWords();  // the language may have changed since the listener was (or could not be) set
-    if (_costInfo) _costInfo->SetText(PriceLine(*product));
-    Show(_vipSubscriptionPanel, true);
-    Show(vipCloseButton, false);
-    // The panel opens without its close button, which follows after the configured delay. The call
-    // is named so that VIPButtonClicked can cancel it.
-    Invoke("EnableVipCloseButton", ABTest::Current().iap_close_button_delay, [this] { EnableVipCloseButton(); });
-    AdsAnalyticsService::Instance().DesignEvent("IAPsuggested:VIP");
+    // The popup comes unasked, so its close button follows only after the configured delay.
+    OpenOffer(this, *product, ABTest::Current().iap_close_button_delay);
 }
 
 void SubscriptionManager::VIPButtonClicked() {
@@ -188,13 +223,9 @@
         return;
     }
     FetchWords();  // the language may have changed since the listener was (or could not be) set
-    if (_costInfo) _costInfo->SetText(PriceLine(*product));
-    Show(_vipSubscriptionPanel, true);
     // Here the player opened the panel, so the close button shows at once and a delayed call still
     // pending from the start-up popup is dropped.
-    CancelInvoke("EnableVipCloseButton");
-    Show(vipCloseButton, true);
-    AdsAnalyticsService::Instance().DesignEvent("IAPsuggested:VIP");
+    OpenOffer(this, *product, std::nullopt);
 }
 
 void SubscriptionManager::VIPCloseClicked() {
